When a student has several pending areas and passes them in the same exam session, the window that shows the history of states approves only the area selected in the grid. The user has to type the same exam date and press Guardar once per area, which is slow and invites mistyped dates. Let the user approve in one step, with one date, the areas listed for the selected state that still have no exam date. It should ask for confirmation naming those areas, and store them together or not at all. Approving a single area must keep working as it does today.

Today `aprobarArea` works on exactly one row. It takes `DBGCompensacion->currentRow()`, returns when that is negative, compares the exam date with that row's FECHA_DESDE, reads that row's ID_AREA_EGB and calls `cerrarCompensacionArea` once. After that it asks `existeCompensacionAbierta` whether anything is still pending, and it records `estadoNuevo` only when nothing is.

The repetition comes from how this combines with the refresh of the window. `mostrarEstadoElegido` clears `MSKED_FECHA_APRUEBA` each time it runs, and it probably runs again after every change of the history. So a student with four areas passed on one day costs four rounds of typing the date and pressing Guardar. A wrong digit in one of those rounds is stored for that area alone, and nothing links it to the other three.

Take a student in state 56 with two pending areas, one begun on 10/03/2010 and the other on 05/04/2010, both passed on 20/12/2010. With the present code, the first Guardar closes the selected area and finds one still open, so no state is recorded. The user types 20/12/2010 again, and the second Guardar closes the other area and records state 55. With the new code he types the date once, ticks a box, presses Guardar and confirms. Both areas are closed in one transaction and state 55 is recorded once, starting on 20/12/2010.

I choose a check box beside the exam date rather than a third button. The window already has two save buttons that share `aprobarArea` and differ only in the state they pass, `kPromovido` or `kEgresadoDefinitivo`. A separate button for all the areas would have to work out again which of the two states applies. With a check box, each button keeps its meaning, and the only new decision is which rows the approval covers.

The alternative the grid suggests is selecting several rows. `DataGrid` is documented as selecting whole rows one at a time, and other windows probably use it too, so changing it for this case would reach far beyond this window. A check box also says plainly what it does, whereas a multiple selection is easy to miss.

The class has no member for the new control, and I prefer to leave its declaration alone. I give the box an object name, as the other controls have, and find it through `findChild` in one small function, `casillaTodas`. The window settings already look controls up by object name, so this fits how the program treats its windows. The box has to exist before the layout and the Tab order are set, so it is created in `construirAreas` next to the date box it belongs to.

The box should appear only where it changes something. I show it when one of the two Guardar buttons applies and at least two listed rows have an empty FECHA_HASTA. With one such area it would duplicate the plain approval. In any other state it would stand there without a button to act on it. The conditions for the two buttons are each written twice today, so I name them `promueve` and `egresa` and let the box depend on both.

I also untick the box at the point where the date is cleared. Choosing another state in the history therefore never carries the tick over to a different list of areas, and a hidden box is never ticked. That second point matters, because `aprobarArea` reads the box without checking whether it is visible.

FECHA_HASTA is shown under the caption Fecha Examen, so a row that has it filled is an area already approved. Whether the query ever lists such rows still has to be checked, but I do not want to depend on it. The rows taken with the box ticked are those whose FECHA_HASTA is empty, so an exam date already stored in a listed row is not sent again. Without the tick, the selected row is taken as it is now, whatever its FECHA_HASTA.

The date rule stays strict and applies to each area. With the two areas above and an exam on 01/04/2010, approving only the one begun on 10/03/2010 is accepted today and still is. With the box ticked, the same date is refused because the other area begins on 05/04/2010. The existing message says nothing about which area fails, so I make that row current in the grid before showing it. All the dates are checked before the question and before any write, so a refused date leaves both areas pending, with the date and the tick still in place to be corrected.

An approval of several areas is harder to put right than one, so it asks first. The question gives the number of areas, the exam date and the name of each area on its own line. It comes after the check for a student who is already a definitive graduate, so nobody confirms something that is then refused. Approving the selected area alone asks nothing, as today, so that path gains no extra box.

Inside the change, the closing calls go in a loop within the `db::Transaction` that is already there. If the second of two areas fails, the first is rolled back with it, and `kNoCambiaEstado` is still the text handed to `cambiarHistoria` for a failure. The question about open areas comes after the loop, so the new state is added at most once. Calling the present single approval repeatedly would give one transaction per area, and a failure halfway would leave some areas approved.

`existeCompensacionAbierta` counts areas under any state, while the grid lists those of the selected one. So everything listed can be approved and the student can still have something pending elsewhere, in which case no new state is recorded. After ticking a box that says all, silence would be confusing, so I show a notice that other areas remain. It needs its own flag, set after the commit, because `aproboTodas` is false both in this case and after a database error.

A test should pin down these cases. With two pending areas in state 56, ticking the box, saving and answering yes closes both and adds a single state 55; answering no stores nothing. A date not later than one of the starts stores nothing and selects that row. State 1 ends in state 4 by the same route. With one pending area the box is hidden, and with the box unticked the first of two approvals still closes only the selected area and asks no question. An area left open under another state should bring the notice instead of the congratulation.

@@ -1,6 +1,7 @@
 /*
  * Shows the history of states of one inscription and lets the user change the state, approve
- * pending areas or make the student a definitive graduate. Selecting a state in the upper grid
+ * pending areas (the selected one, or all those listed with one exam date) or make the student a
+ * definitive graduate. Selecting a state in the upper grid
  * reloads its areas and decides which approval controls are visible. The three ways of changing
  * the history check their input first and then go through `cambiarHistoria`, which reports
  * database errors and loads the history again. `idInscripcion_` is set on opening and every query
@@ -33,6 +34,7 @@
 #include "abridores/AbridoresAlumnos.h"
 #include "students/ControlesAlumno.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -56,6 +58,14 @@
 const QString kYaEgresado = QStringLiteral("El alumno ya es egresado definitivo");
 const QString kNoCambiaEstado = QStringLiteral("No se puede cambiar el estado del alumno");
 const QString kReemplazo = QStringLiteral("El último estado se cambiará por el seleccionado.¿Desea continuar?");
+// %1 is the number of areas, %2 the exam date and %3 the areas' names, one per line.
+const QString kPreguntaTodas =
+    QStringLiteral("Se aprobarán %1 áreas con fecha de examen %2:\n%3\n¿Desea continuar?");
+const QString kQuedanAreas =
+    QStringLiteral("Se aprobaron las áreas de la lista. El alumno todavía tiene otras áreas pendientes");
+
+// The object name of the check box that extends an approval to all the pending areas listed.
+const QString kCasillaTodas = QStringLiteral("CHK_APROBAR_TODAS");
 
 // These are compared with the ID_ESTADO values read from the database and are also written there,
 // so they must match the stored ids and cannot be renumbered here alone.
@@ -80,8 +90,8 @@
     {"FECHA_ESTADO_HASTA", "Fecha Fin", true, true},  {"COMENT_ESTADO", "Comentario", true, false},
     {"ID_ESTADO", "ID_ESTADO", false, false},         {"ID_INSCRIPCION", "ID_INSCRIPCION", false, false},
 };
-// ID_AREA_EGB is hidden from the user but needed: `aprobarArea` reads it from the selected row to
-// know which area to close.
+// ID_AREA_EGB is hidden from the user but needed: `areaDeFila` reads it from each row to approve,
+// to know which area to close.
 constexpr Columna kColumnasAreas[] = {
     {"DESCRIPCION", "Area", true, false},          {"FECHA_DESDE", "Fecha Comienzo", true, true},
     {"FECHA_HASTA", "Fecha Examen", true, true},   {"ID_AREA_EGB", "ID_AREA_EGB", false, false},
@@ -143,6 +153,60 @@
         return false;
     }
     return true;
+}
+
+// The check box has no member of its own in the window, so it is found by its name.
+QCheckBox* casillaTodas(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(kCasillaTodas);
+}
+
+// An area about to be approved, with its row in the grid so that it can be pointed out when the
+// exam date does not suit it.
+struct AreaAAprobar {
+    int fila;
+    qint32 idArea;
+    QString nombre;
+    QDate desde;
+};
+
+AreaAAprobar areaDeFila(const ui::SqlQueryModel& modelo, int fila)
+{
+    return {fila, modelo.value(fila, QStringLiteral("ID_AREA_EGB")).toInt(),
+            modelo.value(fila, QStringLiteral("DESCRIPCION")).toString(),
+            fechaGuardada(modelo.value(fila, QStringLiteral("FECHA_DESDE")))};
+}
+
+// The areas listed that have no exam date yet. One that has it keeps the date it was approved on.
+QList<AreaAAprobar> areasSinAprobar(const ui::SqlQueryModel& modelo)
+{
+    QList<AreaAAprobar> areas;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (modelo.value(fila, QStringLiteral("FECHA_HASTA")).toString().isEmpty())
+            areas.append(areaDeFila(modelo, fila));
+    }
+    return areas;
+}
+
+// What one approval covers: all the areas without an exam date, or just the one in `fila`. With
+// no row selected (-1) and `todas` false there is nothing to approve.
+QList<AreaAAprobar> areasAAprobar(const ui::SqlQueryModel& modelo, int fila, bool todas)
+{
+    if (todas)
+        return areasSinAprobar(modelo);
+    if (fila < 0)
+        return {};
+    return {areaDeFila(modelo, fila)};
+}
+
+// Names the areas, since the user did not pick them one by one.
+bool confirmarTodas(const QList<AreaAAprobar>& areas, const QString& examen)
+{
+    QStringList nombres;
+    for (const AreaAAprobar& area : areas)
+        nombres.append(area.nombre);
+    return mostrarPregunta(kPreguntaTodas.arg(QString::number(areas.size()), examen,
+                                              nombres.join(QLatin1Char('\n')))) == respuestaSi;
 }
 
 }  // namespace
@@ -194,6 +258,7 @@
     auto* aprobacion = new QHBoxLayout;
     aprobacion->addWidget(LblFechaAprueba);
     aprobacion->addWidget(MSKED_FECHA_APRUEBA);
+    aprobacion->addWidget(casillaTodas(this));
     aprobacion->addWidget(BTN_GUARDAR_APROBO_AREA_EGB);
     aprobacion->addWidget(BTN_GUARDAR_APROBO_AREAEGRESADO);
     aprobacion->addStretch();
@@ -208,7 +273,8 @@
     resize(720, 560);
 
     ordenarTab({DBG_ESTADOS_ALUMNO, BTN_AGREGAR_ESTADO, DBCEstadosAnuales, MSKED_FECHA_DESDE, TX_COMENTARIO,
-                BTN_GUARDAR, BTN_CANCELAR, DBGCompensacion, MSKED_FECHA_APRUEBA, BTN_GUARDAR_APROBO_AREA_EGB,
+                BTN_GUARDAR, BTN_CANCELAR, DBGCompensacion, MSKED_FECHA_APRUEBA, casillaTodas(this),
+                BTN_GUARDAR_APROBO_AREA_EGB,
                 BTN_GUARDAR_APROBO_AREAEGRESADO, MSKED_FECHA_POLIMODAL, BTN_AREAEGRESADO_POLIMODAL, BTN_CERRAR,
                 BTN_AYUDA});
     pasarConEnter(this);
@@ -299,6 +365,9 @@
     DBGCompensacion->setModel(Dt_Compensacion);
     LblFechaAprueba = crearEtiqueta("LblFechaAprueba", QStringLiteral("Fecha examen"), this);
     MSKED_FECHA_APRUEBA = crearFecha("MSKED_FECHA_APRUEBA", this);
+    // Read by `aprobarArea`, so both save buttons below serve one area or all of them.
+    auto* todas = new QCheckBox(QStringLiteral("Aprobar &todas las pendientes"), this);
+    todas->setObjectName(kCasillaTodas);
     BTN_GUARDAR_APROBO_AREA_EGB = crearBoton("BTN_GUARDAR_APROBO_AREA_EGB", QStringLiteral("&Guardar"), this);
     BTN_GUARDAR_APROBO_AREAEGRESADO = crearBoton("BTN_GUARDAR_APROBO_AREAEGRESADO", QStringLiteral("&Guardar"), this);
     LblFechaPolimodal = crearEtiqueta("LblFechaPolimodal", QStringLiteral("Fecha examen"), this);
@@ -307,7 +376,7 @@
     // They start hidden because which of them apply depends on the selected state;
     // `mostrarEstadoElegido` shows them when a history row is chosen.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             lblAreaPendientes, DBGCompensacion, LblFechaAprueba, MSKED_FECHA_APRUEBA, BTN_GUARDAR_APROBO_AREA_EGB,
+             lblAreaPendientes, DBGCompensacion, LblFechaAprueba, MSKED_FECHA_APRUEBA, todas, BTN_GUARDAR_APROBO_AREA_EGB,
              BTN_GUARDAR_APROBO_AREAEGRESADO, LblFechaPolimodal, MSKED_FECHA_POLIMODAL, BTN_AREAEGRESADO_POLIMODAL})
         control->hide();
 }
@@ -377,7 +446,8 @@
 
 // Pending areas bring up the list and the exam date, and the state picks the button. State 56 with
 // two areas shows BTN_GUARDAR_APROBO_AREA_EGB, state 1 with areas shows
-// BTN_GUARDAR_APROBO_AREAEGRESADO, and state 56 with no areas shows none of this.
+// BTN_GUARDAR_APROBO_AREAEGRESADO, and state 56 with no areas shows none of this. The check box
+// for approving all comes with either button when two or more areas have no exam date.
 void F_ESTADOS_INSCR::mostrarEstadoElegido()
 {
     const short estado = estadoElegido();
@@ -392,12 +462,19 @@
     for (QWidget* control : {static_cast<QWidget*>(lblAreaPendientes), static_cast<QWidget*>(DBGCompensacion),
                              static_cast<QWidget*>(LblFechaAprueba), static_cast<QWidget*>(MSKED_FECHA_APRUEBA)})
         control->setVisible(hayAreas);
-    // Cleared on each selection, so a date typed for one state is not applied to another.
+    const bool promueve = hayAreas && estado == kPromovidoConAreas;
+    const bool egresa = hayAreas && estado == kEgresadoConAreas;
+    // Cleared on each selection, so a date typed for one state is not applied to another. The
+    // check box goes with it: a hidden one is never left ticked.
     MSKED_FECHA_APRUEBA->clear();
-    BTN_GUARDAR_APROBO_AREA_EGB->setVisible(hayAreas && estado == kPromovidoConAreas);
-    BTN_GUARDAR_APROBO_AREA_EGB->setEnabled(hayAreas && estado == kPromovidoConAreas);
-    BTN_GUARDAR_APROBO_AREAEGRESADO->setVisible(hayAreas && estado == kEgresadoConAreas);
-    BTN_GUARDAR_APROBO_AREAEGRESADO->setEnabled(hayAreas && estado == kEgresadoConAreas);
+    QCheckBox* todas = casillaTodas(this);
+    todas->setChecked(false);
+    // With a single area left it would do the same as the plain approval.
+    todas->setVisible((promueve || egresa) && areasSinAprobar(*Dt_Compensacion).size() > 1);
+    BTN_GUARDAR_APROBO_AREA_EGB->setVisible(promueve);
+    BTN_GUARDAR_APROBO_AREA_EGB->setEnabled(promueve);
+    BTN_GUARDAR_APROBO_AREAEGRESADO->setVisible(egresa);
+    BTN_GUARDAR_APROBO_AREAEGRESADO->setEnabled(egresa);
     // Does not depend on the list of areas: state 2 shows its own date and button even when the
     // list is empty.
     const bool conEspacios = estado == kEgresadoConEspacios;
@@ -510,23 +587,30 @@
     });
 }
 
-// Closes the selected pending area with the exam date; `estadoNuevo` is recorded only when that
-// leaves no area open. The user stays in his present state until then.
+// Closes the selected pending area with the exam date, or all those listed without one when the
+// check box is ticked; `estadoNuevo` is recorded only when that leaves no area open. The student
+// stays in his present state until then.
 void F_ESTADOS_INSCR::aprobarArea(short estadoNuevo)
 {
-    const int fila = DBGCompensacion->currentRow();
-    if (fila < 0)
+    const bool todas = casillaTodas(this)->isChecked();
+    const QList<AreaAAprobar> areas = areasAAprobar(*Dt_Compensacion, DBGCompensacion->currentRow(), todas);
+    if (areas.isEmpty())
         return;
     if (!verificarFecha(MSKED_FECHA_APRUEBA, kFechaExamenVacia, kFechaExamenIncorrecta))
         return;
     const QString examen = MSKED_FECHA_APRUEBA->text();
-    // The exam must be later than the area's start: for one begun on 10/03, 10/03 is refused and
-    // 11/03 accepted. The box's text and the stored ISO date are in different formats, hence the
-    // two ways of reading them.
-    if (leerFecha(examen) <= fechaGuardada(Dt_Compensacion->value(fila, QStringLiteral("FECHA_DESDE")))) {
-        mostrarError(QStringLiteral("La fecha de examen debe ser posterior a la del último estado"));
-        MSKED_FECHA_APRUEBA->setFocus();
-        return;
+    // The exam must be later than the start of each area: for one begun on 10/03, 10/03 is refused
+    // and 11/03 accepted. All are checked before anything is written, so one that does not admit
+    // the date stops the whole approval.
+    const QDate fechaExamen = leerFecha(examen);
+    for (const AreaAAprobar& area : areas) {
+        if (fechaExamen <= area.desde) {
+            // The message does not name the area, so the grid points it out.
+            DBGCompensacion->setCurrentRow(area.fila);
+            mostrarError(QStringLiteral("La fecha de examen debe ser posterior a la del último estado"));
+            MSKED_FECHA_APRUEBA->setFocus();
+            return;
+        }
     }
     // Only the graduate's path needs this: a definitive graduate must not be given that state
     // again.
@@ -535,15 +619,21 @@
         return;
     }
 
-    const qint32 idArea = Dt_Compensacion->value(fila, QStringLiteral("ID_AREA_EGB")).toInt();
+    if (todas && !confirmarTodas(areas, examen))
+        return;
+
+    bool guardado = false;
     bool aproboTodas = false;
     cambiarHistoria(kNoCambiaEstado, [&] {
-        // The last area approved and the new state go in together.
+        // The areas approved and the new state go in together: an error in one of them leaves
+        // them all pending.
         db::Transaction t(baseDatos());
-        cerrarCompensacionArea(idInscripcion_, idArea, examen);
-        // Asked after closing the area and inside the same transaction, so the area just approved
-        // is no longer counted. With two open, the first approval finds one left and adds no
-        // state; the second finds none and adds `estadoNuevo`.
+        for (const AreaAAprobar& area : areas)
+            cerrarCompensacionArea(idInscripcion_, area.idArea, examen);
+        // Asked after closing the areas and inside the same transaction, so those just approved
+        // are no longer counted. With two open and approved one at a time, the first approval
+        // finds one left and adds no state; the second finds none and adds `estadoNuevo`.
+        // Approved together, the state is added at once.
         const bool quedanAreas = existeCompensacionAbierta(idInscripcion_);
         if (!quedanAreas)
             agregarEstadoInscripcion(idInscripcion_, estadoNuevo, examen, kAprobado);
@@ -551,11 +641,16 @@
         // Set after the commit, so the congratulation below appears only when both the area and
         // the new state are stored.
         aproboTodas = !quedanAreas;
+        guardado = true;
     });
     if (aproboTodas)
         mostrarInformacion(estadoNuevo == kPromovido
                                ? QStringLiteral("El alumno aprobo todos los compensatorios. Ahora es promovido")
                                : QStringLiteral("El alumno aprobo todos los compensatorios. Ahora es egresado definitivo"));
+    // The list holds the areas of one state only. Others may be pending under another state, and
+    // then the user is told why the student's state did not change.
+    else if (guardado && todas)
+        mostrarInformacion(kQuedanAreas);
 }
 
 // Serves state 2, which has no areas to close here: the exam date itself becomes the start of the
